Formulas cannot refer to whole columns or whole rows. "=SUM(B:B)", "=SUM($3:$5)" and "=SUM(Sheet1!B:C)" are ordinary formulas in the host, yet the parser refuses each of them as a syntax error, so a workbook that uses them cannot be computed.

Such blocks should be read as references that cover the full height or width of the sheet, with or without dollars, with or without a sheet name, and with the ends in either order. Ends of different kinds, as in "B:5", should stay a syntax error, with a message naming the end that is needed. A lone "B" remains a name and a lone "3" a number.

The parser recognises a reference only when its first end is a complete cell. In `Identifier`, a word becomes a reference if `ParseCellName` accepts it, and otherwise it ends up as a `Name` node. The sheet-prefix case applies the same test and throws when it fails. The number case never considers a reference at all. A block of whole columns or whole rows has no cell at either end, so none of these three paths can produce one.

Take "=SUM(B:B)". The word "B" is neither a Boolean nor a cell, so it becomes a `Name` node with the text "B", and the colon behind it stays unread. Nothing in `Primary` accepts a colon as the start of an operand, so the argument list that asked for the operand probably refuses the formula there. "Sheet1!B:C" fails sooner: the token after the prefix is "B", `ParseCellName` gives nothing, and the user is told that "a sheet name must be followed by a cell".

Rows fail for a slightly different reason. In "3:5" the lexer delivers a `Number` token, and `Primary` turns it straight into a number node. "$3" is an identifier, because the dollar counts as a letter, so "$3:$5" goes down the word path and becomes a name. The same block therefore reaches the parser as two different token kinds, depending on the dollars, and mixed forms such as "$3:5" have to work as well.

The lexer needs no new behaviour for this. `NumberToken` already keeps the characters it read in the token's text, next to the double. That text is the right thing to test: "3.0" and "3e0" have the same value as "3", but they are not rows. I only want the comments there to say that the text matters, since someone could otherwise take it for unused and drop it.

The central idea is to describe one end of a block as a `Corner` with an optional row and an optional column. A cell has both, a whole column has only the column, and a whole row has only the row. `ReadCorner` turns a token into such a corner or into nothing. An identifier is tried as a cell first, then as a column, then as a row, while a number token is tried only as a row.

There is a shorter way: glue the two ends together around a colon and hand the text to `ParseAddress`, which is documented to take "B:B" and "3:5". I decide against it because the parser must first know whether the opening token starts a block, and it must also reject mismatched ends itself. Whether `ParseAddress` refuses "A1:C" would have to be checked, whereas comparing the shapes of two corners answers that directly. For the letters I still rely on `ParseColumnName`, so the limit at XFD stays defined in one place.

The delicate point is ambiguity. "B" may be a defined name, and "SUM" is also a valid column, number 13403. So a column or a row starts a reference only when a colon follows it, while a cell still does so on its own. `FirstCorner` holds this rule, and the number, sheet-prefix and word paths all call it. The call test in `Identifier` still comes first, so "SUM(" stays a call. "TRUE" and "FALSE" have more letters than any column name, so they cannot collide with one.

A formula that parses today should not change its meaning. The colon is consumed only behind the first end of a reference, and a number or plain name followed by a colon has no valid reading now. The new rule therefore gives a reading to texts that were refused. "Sheet1!B" without a colon keeps its present message, because a name node built there would lose the sheet.

With the new rule, "B:B" gives a reference with rows 1 to 1048576 and columns 2 to 2. "5:$3" gives rows 3 to 5 and columns 1 to 16384. `Cover` computes each axis separately: if both ends carry a number it orders them, and otherwise it takes the whole axis. For cells this is the same minimum and maximum as before, so "B5:A2" still yields rows 2 to 5 and columns 1 to 2.

I move the reading of the far end into `EndOfBlock`, because `Reference` would otherwise mix token handling with the arithmetic. The rule about sheet names carries over as it stands: a second prefix is allowed only when the first end had the same one. "Sheet1!B:Sheet1!C" is therefore accepted, and "B:Sheet1!C" is refused with "a block lies on one sheet".

Mismatched ends need a decision. "A1:C" and "A1:5" are refused today with "a block needs a cell after :", and they keep that text. "B:5" and "3:C" are new territory, because the parser now knows that a block has begun. Each gets a message of its own that asks for a column or for a row. It is still a `FormulaSyntaxError`, so code that catches that type is unaffected, although the wording for such a formula changes.

The row numbers need bounds. `ParseWholeRow` requires nothing but digits after the optional dollar, stops as soon as the value passes `kSheetRows`, and refuses zero. Checking inside the loop keeps the integer small: the largest intermediate value is 10485769, however long the run of digits is. "0:5" and "1048577:1048577" therefore start no block and stay refused as they are now. Leading zeros are harmless, so "03:05" is read as rows 3 to 5.

The evaluator receives no new kind of node. "B:B" produces the same `Reference` fields as "B1:B1048576", which already parses, so whatever walks references should handle both alike. It still has to be checked how the evaluator copes with a block of that size, and with a column that contains the formula's own cell, because such formulas become easier to write. That belongs to evaluation, and the parser should not guess at it.

Tests should pin the four bounds for "B:B", "$C:b", "3:5" and "$5:3", and the sheet on "Sheet1!B:Sheet1!C". They should check that "B" alone is a name, "3" alone a number and "SUM:SUM" a reference to column 13403. On the refusing side I would cover "B:5", "3:C", "A1:C", "0:5", "XFE:XFE" and "Sheet1!B", with the exact text for the first three. A cell block such as "B5:A2" belongs there too, because its path now runs through the new code.

@@ -3,8 +3,9 @@
  * whole text into tokens and closes the list with an End token; the parser then descends from the
  * loosest operators to the tightest, building nodes from the leaves up. Nesting is limited twice:
  * a counter guards the parser's own recursion, and the height stored in the nodes guards whoever
- * walks the finished tree. Whether a word is a cell, a function, a Boolean or a plain name is
- * settled in the parser, not in the lexer. Text that breaks the grammar leaves as a
+ * walks the finished tree. Whether a word is a cell, a whole column, a function, a Boolean or a
+ * plain name is settled in the parser, not in the lexer, and so is whether digits are a number or
+ * a whole row. Text that breaks the grammar leaves as a
  * FormulaSyntaxError.
  */
 #include "headless/cells/formula_parser.h"
@@ -37,8 +38,8 @@
   int32_t error = 0;
 };
 
-// "$" counts as a letter so that "$B$7" stays one token. Bytes from 0x80 up are accepted
-// undecoded, which keeps multi-byte letters of a name together.
+// "$" counts as a letter so that "$B$7", "$B" and "$3" each stay one token. Bytes from 0x80 up are
+// accepted undecoded, which keeps multi-byte letters of a name together.
 bool IsNameStart(unsigned char c) { return std::isalpha(c) || c == '_' || c == '$' || c == '\\' || c >= 0x80; }
 bool IsNameChar(unsigned char c) { return IsNameStart(c) || std::isdigit(c) || c == '.'; }
 
@@ -117,7 +118,8 @@
   }
 
   // Reads digits, an optional fraction and an optional exponent; "1." is accepted. A sign in front
-  // is not part of the number but a separate operator token.
+  // is not part of the number but a separate operator token. The token keeps the characters as
+  // written, because the parser tells the row in "3:5" from a number such as "3.0" by them.
   Token NumberToken() {
     const size_t start = pos_;
     while (pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_]))) ++pos_;
@@ -197,6 +199,67 @@
   return n;
 }
 
+// One end of a block as it is written. A cell has both numbers, a whole column only the column and
+// a whole row only the row.
+struct Corner {
+  std::optional<int32_t> row;
+  std::optional<int32_t> column;
+
+  bool IsCell() const { return row && column; }
+  // "B:C" and "3:5" pair ends of one shape; "B:5" and "A1:C" do not.
+  bool SameShape(const Corner& o) const {
+    return row.has_value() == o.row.has_value() && column.has_value() == o.column.has_value();
+  }
+};
+
+// Where the text goes on after an optional "$".
+size_t AfterDollar(const std::string& text) { return !text.empty() && text[0] == '$' ? 1 : 0; }
+
+// "B" or "$b": the number of the column, or nothing when the text names none.
+std::optional<int32_t> ParseWholeColumn(const std::string& text) {
+  return ParseColumnName(Upper(text.substr(AfterDollar(text))));
+}
+
+// "3" or "$3": the number of the row, or nothing when the text is no row of the sheet. "3.0" and
+// "3e0" are numbers, not rows.
+std::optional<int32_t> ParseWholeRow(const std::string& text) {
+  int32_t row = 0;
+  for (size_t i = AfterDollar(text); i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    row = row * 10 + (text[i] - '0');
+    // Checked at every digit, so that a long run of digits cannot overflow.
+    if (row > kSheetRows) return std::nullopt;
+  }
+  // Also refuses a "$" without digits.
+  if (row < 1) return std::nullopt;
+  return row;
+}
+
+// Reads a token as one end of a block. A row comes as a Number when written "3" and as an
+// Identifier when written "$3".
+std::optional<Corner> ReadCorner(const Token& tok) {
+  if (tok.kind != TokenKind::Identifier && tok.kind != TokenKind::Number) return std::nullopt;
+  if (tok.kind == TokenKind::Identifier) {
+    if (const auto cell = ParseCellName(tok.text)) return Corner{cell->row, cell->column};
+    if (const auto column = ParseWholeColumn(tok.text)) return Corner{std::nullopt, column};
+  }
+  if (const auto row = ParseWholeRow(tok.text)) return Corner{row, std::nullopt};
+  return std::nullopt;
+}
+
+// The rows or the columns of a block, from 1 and inclusive.
+struct Span {
+  int32_t first = 1;
+  int32_t last = 1;
+};
+
+// The ends may be written in either order: "B5:A2" gives rows 2 to 5 and columns 1 to 2. Ends that
+// leave the axis open, as "B:C" does for the rows, cover all of it.
+Span Cover(const std::optional<int32_t>& a, const std::optional<int32_t>& b, int32_t whole) {
+  if (!a || !b) return Span{1, whole};
+  return Span{std::min(*a, *b), std::max(*a, *b)};
+}
+
 // Has one method per level of precedence, and each operand is read by the next tighter level. From
 // loosest to tightest: comparison, "&", "+" and "-", "*" and "/", "^", sign, single operand.
 class Parser {
@@ -223,6 +286,14 @@
     return false;
   }
 
+  // Reads the token just taken as the start of a reference. A cell is one on its own; a whole
+  // column or row needs the colon behind it, as "B" alone is a name and "3" alone a number.
+  std::optional<Corner> FirstCorner(const Token& tok) const {
+    const auto corner = ReadCorner(tok);
+    if (corner && !corner->IsCell() && Peek().kind != TokenKind::Colon) return std::nullopt;
+    return corner;
+  }
+
   NodePtr Binary(std::string op, NodePtr left, NodePtr right) {
     NodePtr n = MakeNode(FormulaNode::Kind::Binary);
     n->text = std::move(op);
@@ -277,6 +348,8 @@
     Token tok = Take();
     switch (tok.kind) {
       case TokenKind::Number: {
+        // "3:5" is a block of whole rows; without the colon the digits are a number.
+        if (const auto first = FirstCorner(tok)) return Reference(std::nullopt, *first);
         NodePtr n = MakeNode(FormulaNode::Kind::Number);
         n->number = tok.number;
         return n;
@@ -297,24 +370,24 @@
         return n;
       }
       case TokenKind::SheetPrefix: {
-        Token cell = Take();
-        // Only a cell may follow a sheet name; a function or a plain name there is refused.
-        if (cell.kind != TokenKind::Identifier || !ParseCellName(cell.text))
-          throw FormulaSyntaxError("a sheet name must be followed by a cell");
-        return Reference(tok.text, cell.text);
-      }
-      case TokenKind::Identifier: return Identifier(std::move(tok.text));
+        // Only a cell or a block may follow a sheet name; a function or a plain name there is
+        // refused, and so is a column or row without its colon.
+        const auto first = FirstCorner(Take());
+        if (!first) throw FormulaSyntaxError("a sheet name must be followed by a cell");
+        return Reference(tok.text, *first);
+      }
+      case TokenKind::Identifier: return Identifier(std::move(tok));
       default: throw FormulaSyntaxError("unexpected token in a formula");
     }
   }
 
-  NodePtr Identifier(std::string name) {
+  NodePtr Identifier(Token word) {
     // The parenthesis is checked before the cell test because a function's name can also be a
     // cell: LOG10 is column LOG, row 10. With "(" behind it, it is a call.
     if (Peek().kind == TokenKind::Open) {
       Take();
       NodePtr call = MakeNode(FormulaNode::Kind::Call);
-      call->text = std::move(name);
+      call->text = std::move(word.text);
       // Handled apart from the loop, which would otherwise give "F()" one Missing argument instead
       // of none.
       if (Peek().kind == TokenKind::Close) {
@@ -333,44 +406,49 @@
         if (sep.kind != TokenKind::Comma) throw FormulaSyntaxError("expected , or ) in an argument list");
       }
     }
-    const std::string upper = Upper(name);
+    const std::string upper = Upper(word.text);
     if (upper == "TRUE" || upper == "FALSE") {
       NodePtr n = MakeNode(FormulaNode::Kind::Boolean);
       n->boolean = upper == "TRUE";
       return n;
     }
-    // A word that is neither Boolean nor cell is still valid syntax and is kept as a Name node.
-    if (ParseCellName(name)) return Reference(std::nullopt, name);
+    // A word that is neither a Boolean nor the start of a reference is still valid syntax and is
+    // kept as a Name node.
+    if (const auto first = FirstCorner(word)) return Reference(std::nullopt, *first);
     NodePtr n = MakeNode(FormulaNode::Kind::Name);
-    n->text = std::move(name);
+    n->text = std::move(word.text);
     return n;
   }
 
-  NodePtr Reference(std::optional<std::string> sheet, const std::string& first) {
-    // Dereferenced unchecked: both callers have already tested that the text is a cell.
-    const CellPosition a = *ParseCellName(first);
-    CellPosition b = a;
-    if (Peek().kind == TokenKind::Colon) {
-      Take();
-      Token second = Take();
-      // "Sheet!A1:Sheet!B2" names the same sheet twice.
-      if (second.kind == TokenKind::SheetPrefix) {
-        // A second sheet name is allowed only if the first corner had one too, so "A1:Sheet1!B2"
-        // is refused.
-        if (!sheet || *sheet != second.text) throw FormulaSyntaxError("a block lies on one sheet");
-        second = Take();
-      }
-      const auto end = second.kind == TokenKind::Identifier ? ParseCellName(second.text) : std::nullopt;
-      if (!end) throw FormulaSyntaxError("a block needs a cell after :");
-      b = *end;
-    }
+  // Takes the colon and the far end of the block that starts at `first`. Both ends must be of one
+  // shape: two cells, two columns or two rows.
+  Corner EndOfBlock(const std::optional<std::string>& sheet, const Corner& first) {
+    Take();
+    Token second = Take();
+    // "Sheet!A1:Sheet!B2" names the same sheet twice.
+    if (second.kind == TokenKind::SheetPrefix) {
+      // A second sheet name is allowed only if the first corner had one too, so "A1:Sheet1!B2"
+      // is refused.
+      if (!sheet || *sheet != second.text) throw FormulaSyntaxError("a block lies on one sheet");
+      second = Take();
+    }
+    const auto end = ReadCorner(second);
+    if (end && end->SameShape(first)) return *end;
+    if (first.IsCell()) throw FormulaSyntaxError("a block needs a cell after :");
+    if (first.column) throw FormulaSyntaxError("a block of whole columns needs a column after :");
+    throw FormulaSyntaxError("a block of whole rows needs a row after :");
+  }
+
+  NodePtr Reference(std::optional<std::string> sheet, const Corner& first) {
+    const Corner last = Peek().kind == TokenKind::Colon ? EndOfBlock(sheet, first) : first;
+    const Span rows = Cover(first.row, last.row, kSheetRows);
+    const Span columns = Cover(first.column, last.column, kSheetColumns);
     NodePtr n = MakeNode(FormulaNode::Kind::Reference);
     n->sheet = std::move(sheet);
-    // The corners may be written in either order: "B5:A2" gives rows 2 to 5 and columns 1 to 2.
-    n->firstRow = std::min(a.row, b.row);
-    n->lastRow = std::max(a.row, b.row);
-    n->firstColumn = std::min(a.column, b.column);
-    n->lastColumn = std::max(a.column, b.column);
+    n->firstRow = rows.first;
+    n->lastRow = rows.last;
+    n->firstColumn = columns.first;
+    n->lastColumn = columns.last;
     return n;
   }
 
